The save-abort test can pass without its kills having proved anything. If the helper process crashes by itself while the test waits to kill it, the test takes that crash for its own kill. The helper's reports are read too loosely: any character that is not a small letter counts as a finished save, and saves out of turn are accepted. The test also passes when no kill lands during a save. It should fail in each of these cases. When the helper is found to have ended early, the failure should show how it ended and what it wrote to its error output.

The test rests on two things it learns from the helper: that the helper was still running when the test killed it, and which save it had reported as begun or finished by then. Both are read carelessly at present, so a run can look like 200 clean kills when some of them were something else.

The first weakness is the check of `helfer.state()` after the random sleep. A QProcess learns that its child has ended only when the event loop runs or when one of the `waitFor` functions is called. `QThread::usleep` does neither. The state therefore still says `Running`, even if the child died a microsecond into the sleep, and the check that is meant to catch a helper ending by itself can hardly ever fail.

Take a helper that aborts during the sleep. Under the present lines `state()` gives `Running`, `kill()` reaches a process that is already dead, `waitForFinished` succeeds, and `exitStatus()` is `CrashExit`, which is exactly what the test expects after its own SIGKILL. The crash passes for a kill. If the helper exits normally with code 3 instead, the `QCOMPARE` on `exitStatus()` does fail, but it says only that the two exit statuses differ, not what the helper complained about.

The cure is to let QProcess look once before asking for the state. A call of `waitForFinished(0)` polls the child without waiting and picks up an end that has already happened, so the existing check sees `NotRunning`. I ignore the call's return value on purpose. It is false for a process that is still running, but also for one whose end was already noticed in the loop that waits for "bereit", so only the state afterwards is a safe answer.

I considered replacing the sleep with `waitForFinished` and a real timeout, which would notice an early end at once. Its timeout is in whole milliseconds, though, while the sleep is drawn in microseconds, and the kill moments should stay as fine-grained as they are. Polling after the sleep keeps the random span untouched. A tiny gap between the poll and `kill()` remains, but it is a few instructions long instead of the entire sleep.

The failure text deserves the same care. When the helper never reports "bereit", the test says only that it does not answer, although it may have ended with a useful message on its error output. One small function can describe the state for both places: still running, crashed, or ended with a given code, followed by the error output. In the waiting loop I build this text only on failure, because `readAllStandardError` consumes what it returns, and an early read there would take the text away from the later check.

The second weakness is the loop over `meldungen`. A small letter marks a begun save, and every other character counts as a finished one, whatever it is. Suppose the file holds B and the helper reports "aB". The loop sets `begonnen` to A, then `fertig` to B, clears `begonnen` and counts a save. The file still holds B, so the comparison with `m_fassung[fertig]` succeeds, although the helper claims to have finished a save it never began. A foreign character is worse: `m_fassung[fertig]` then creates an empty entry, and an empty file would equal it at this comparison.

Repeated saves matter for a deeper reason. The comparison can tell an old file from a new one only because each save replaces one version with the other. After "aA", a second "a" would mean that A is saved over A, and a kill there proves little, since both outcomes look alike. So I want the reading to be strict: from the version in the file, the next report must be the small letter of the other version, then its capital, and so on in turn. The helper is started with `pfad` and a first version and is described as saving the two households in turn, so this should be just the order it follows; its source is still worth a look to confirm it.

With that rule, "aB" and "aA" followed by a line break are rejected with the number of the kill and the reports in the message, while "aAbBa" starting from B still gives B as the last finished save, A as begun, and two saves counted. An empty report is also fine, because the kill may come before the first save begins; `fertig` then stays at the version in the file. As `fertig` and `begonnen` can now only be A or B, or 0 for `begonnen`, the lookups in `m_fassung` no longer meet a strange key.

I put the reading into a function of its own rather than adding conditions inside the loop, mainly so that it can be tried without a process. The real helper should never send a wrong sequence, so the rejecting branch would otherwise never run. A short test case can pin the good sequence with its three results and then a handful of bad ones: a finish without a start, the wrong version, a finish that does not match, the same version twice, and a foreign character.

The last gap is in the checks after the loop. They require finished saves and both versions to have appeared, but both conditions hold even if each kill falls between two saves. That would leave the actual question, what an interrupted save does to the file, unanswered. The counters `alteWaehrend` and `neueWaehrend` already record the kills during a save, so requiring their sum to be above zero is enough. I do not ask for both to be positive, because the moment between the new file being in place and the finished report may be very short, and such a demand could fail by chance.

With 200 kills spread over a few save durations, at least one inside a save is practically certain, so the new condition should not make the test unreliable. The existing checks on the file contents, the exit status and the loaded household all stay. The opening comment should also say that a helper ending by itself or reporting out of turn fails the test, since that is now part of what a pass means.

@@ -1,7 +1,9 @@
 // A save that is killed at any moment leaves the data file whole: a helper process saves two
 // different households in turn through TDatenDatei::DatenSpeichern and is killed with SIGKILL
 // at random moments; after every kill the file must be byte for byte one of the two complete
-// versions and load. The temporary files of an interrupted save may stay next to it.
+// versions and load. The temporary files of an interrupted save may stay next to it. A helper
+// that ends by itself or reports its saves out of turn fails the test, as does a run in which
+// no kill falls into a save.
 #include "Dateihilfen.h"
 #include "DatenDatei.h"
 #include "ZweiHaushalte.h"
@@ -29,6 +31,41 @@
 char Andere(char version)
 {
     return version == 'A' ? 'B' : 'A';
+}
+
+// How the helper stands, with what it wrote to its error output (which is consumed).
+QString HelferZustand(QProcess& helfer)
+{
+    QString zustand = QStringLiteral("Der Helfer läuft noch: ");
+    if (helfer.state() == QProcess::NotRunning) {
+        zustand = helfer.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("Der Helfer ist abgestürzt: ")
+                      : QStringLiteral("Der Helfer hat sich mit Code %1 beendet: ")
+                            .arg(helfer.exitCode());
+    }
+    return zustand + QString::fromLocal8Bit(helfer.readAllStandardError());
+}
+
+// Reads the helper's reports after "bereit": a small letter before each save and its capital
+// after it, the two versions in turn. `fertig` comes in as the version in the file and goes
+// out as the last finished save; `begonnen` is the one begun after it, 0 for none. Adds the
+// finished saves to `gespeichert`. False at the first report out of this order.
+bool MeldungenLesen(const QByteArray& meldungen, char& fertig, char& begonnen, int& gespeichert)
+{
+    begonnen = 0;
+    for (const char zeichen : meldungen) {
+        const char naechste = Andere(fertig);
+        if (!begonnen && zeichen == naechste - 'A' + 'a') {
+            begonnen = naechste;
+        } else if (begonnen && zeichen == begonnen) {
+            fertig = begonnen;
+            begonnen = 0;
+            ++gespeichert;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +104,22 @@
         QCOMPARE(DateiInhalt(datei.Pfad()), m_fassung['B']);
     }
 
+    void meldungenNurInDerReihe()
+    {
+        char fertig = 'B';
+        char begonnen = 0;
+        int gespeichert = 0;
+        QVERIFY(MeldungenLesen("aAbBa", fertig, begonnen, gespeichert));
+        QCOMPARE(fertig, 'B');
+        QCOMPARE(begonnen, 'A');
+        QCOMPARE(gespeichert, 2);
+        // No start, the wrong version, another finish, the same version twice, a foreign sign.
+        for (const char* falsch : {"A", "b", "aB", "aAa", "aA\n"}) {
+            fertig = 'B';
+            QVERIFY2(!MeldungenLesen(falsch, fertig, begonnen, gespeichert), falsch);
+        }
+    }
+
     void dateiBleibtBeiAbbruchGanz()
     {
         QTemporaryDir verzeichnis;
@@ -94,13 +147,16 @@
             QVERIFY2(helfer.waitForStarted(), qPrintable(helfer.errorString()));
             QByteArray ausgabe;
             while (!ausgabe.contains("bereit\n")) {
-                QVERIFY2(helfer.waitForReadyRead(30000), "Der Helfer meldet sich nicht.");
+                if (!helfer.waitForReadyRead(30000))
+                    QFAIL(qPrintable(QStringLiteral("Der Helfer meldet sich nicht. ") +
+                                     HelferZustand(helfer)));
                 ausgabe += helfer.readAllStandardOutput();
             }
             QThread::usleep(static_cast<unsigned long>(zufall.bounded(spanneNs) / 1000));
-            QVERIFY2(helfer.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("Der Helfer hat sich selbst beendet: ") +
-                                QString::fromLocal8Bit(helfer.readAllStandardError())));
+            // The state follows an end during the sleep only once QProcess has looked; without
+            // this a crash of the helper would pass for the kill below.
+            helfer.waitForFinished(0);
+            QVERIFY2(helfer.state() == QProcess::Running, qPrintable(HelferZustand(helfer)));
             helfer.kill();
             QVERIFY(helfer.waitForFinished(30000));
             QCOMPARE(helfer.exitStatus(), QProcess::CrashExit);
@@ -110,15 +166,10 @@
             // The last finished save, and the one that had begun after it, if any.
             char fertig = inDatei;
             char begonnen = 0;
-            for (const char zeichen : meldungen) {
-                if (zeichen >= 'a' && zeichen <= 'z') {
-                    begonnen = static_cast<char>(zeichen - 'a' + 'A');
-                } else {
-                    fertig = zeichen;
-                    begonnen = 0;
-                    ++gespeichert;
-                }
-            }
+            QVERIFY2(MeldungenLesen(meldungen, fertig, begonnen, gespeichert),
+                     qPrintable(QStringLiteral("Abbruch %1: unerwartete Meldungen „%2“.")
+                                    .arg(abbruch)
+                                    .arg(QString::fromLatin1(meldungen))));
             const QByteArray inhalt = DateiInhalt(pfad);
             if (inhalt == m_fassung[fertig]) {
                 inDatei = fertig;
@@ -157,6 +208,8 @@
         // Both versions must have come up, or the helper did not get to save at all.
         QVERIFY(gespeichert > 0);
         QVERIFY(gesehenA > 0 && gesehenB > 0);
+        // Kills between two saves alone would say nothing about an interrupted save.
+        QVERIFY2(alteWaehrend + neueWaehrend > 0, "Kein Abbruch traf eine laufende Speicherung.");
         qInfo("200 Abbrüche, %d fertige Speicherungen; abgebrochen mitten im Speichern mit alter "
               "Datei %d, mit schon neuer Datei %d; zwischen zwei Speicherungen %d. Fassung A %d-, "
               "B %d-mal. Übrig gebliebene temporäre Dateien: %lld %s",
